The installation tests leave gaps in what they pin down. When installing fails because the module path cannot be read or the service cannot be created, they look at one message and at the last service manager call, so a stray call in between goes unnoticed. When the manager cannot be opened, or a real run is followed by a failed installation, the manager calls are not checked. Nothing compares the service that installs itself from a prompt with the one that "install" registers. Please make the tests cover these cases, because a half-done or differently configured installation is hard to spot on a PC.

The failure cases for "install" check less than they seem to. After the module path is reset, the test reads `serviceTexts()[1]` and `manager.calls.back()`, and it does the same again after `failCreate` is set. That pins the second message and the final "Close manager", but it says nothing about the calls before that close or about the messages on either side of the second one.

The module path case shows the weakness well. Suppose the installation logged "get module file name failed." but still went on to CreateService with an empty path. The calls would then be OpenSCManager, GetModuleFileName, CreateService, perhaps some more, and Close manager at the end. Under the present lines index 1 still holds the expected message and `back()` is still "Close manager", so the test passes. When the whole list is compared with OpenSCManager, GetModuleFileName, Close manager, the extra CreateService makes it fail.

The create case has a similar hole. With `failCreate` set, FakeServiceManager returns an empty handle from `createService`, and its three configuration methods record a call and return true whatever handle they get. An installation that carried on and configured that empty handle would therefore add ChangeServiceConfig2 entries, and `back()` would still be "Close manager". An exact list of four calls, ending in CreateService and Close manager, rules that out, and it also rules out a "Close service" for a handle that never existed.

The case where the manager cannot be opened already compares all three messages, so only the calls need pinning there. The expected list is the single entry OpenSCManager. No handle was obtained, so no later step has anything to work on and there is nothing to close. The check has to come before the fake is replaced for the next case, since the assignment of a fresh `FakeServiceManager` discards the recorded calls.

For the two later cases I compare the whole of `serviceTexts()` instead of index 1. The sequence is "service start install.", then the specific failure, then "service install failed.", which is the same shape that the first case already expects. The full comparison still covers the old index check and is also safer to fail: if fewer than two messages were logged, indexing would read past the end of the vector, whereas comparing vectors simply prints the difference.

I considered turning these three cases into a table with an `arrange` function per row. The cases are short, though, and the first one starts from the untouched fixture while the other two reset it. Sharpening the assertions in place keeps each failure next to the calls it should produce, and every check that exists today survives either as it is or as part of a stricter one.

The self-installation needs a different kind of check. A start without arguments from a prompt falls back to installing the service, and a user would expect the result to be the same service that "install" registers. If the two routes ever drifted apart, the messages alone would not reveal it. Both could log a successful installation while one of them skipped the failure actions or asked for a different start type.

I compare the two routes directly rather than repeating literal values. The new test runs "install", keeps a copy of the fake, replaces `manager` with a fresh one and runs with no arguments. It then compares the seven fields of the created `ServiceConfig` one by one, because that struct declares no equality operator. It also compares the calls, the access masks, the preshutdown timeout, the failure actions and their flag. Both runs start from the same default module path, so `binaryPathName` has to match as well. This relies on both routes sharing one installation function, which is probably so, given that the service host declares a single `installService`.

Comparing has one limit: two equally wrong installations would agree with each other. The absolute values therefore still have to be pinned for "install" itself, and the new test only extends them to the other route. The two `ASSERT_TRUE` checks on `created` come before either optional is dereferenced, so a route that registers nothing gives a readable failure rather than undefined behaviour.

Finally, the test of a real run checks its messages and two event ids, but not what reached the manager. There the installation fails at CreateService, so the expected calls are the same four as for a failed "install": OpenSCManager, GetModuleFileName, CreateService and Close manager. Pinning them shows that this route also stops at the failure and releases the manager handle. None of this touches the service's own code, so the whole suite should pass against the program as it stands.

@@ -100,22 +100,32 @@
               (Strings{L"service start install.", L"open service control manager failed.",
                        L"service install failed."}));
 
+    // Without a manager handle no step follows, and there is nothing to close.
+    EXPECT_EQ(manager.calls, Strings{L"OpenSCManager"});
+
     // A fresh fake clears the previous failure flag. Resetting modulePath makes GetModuleFileName
     // fail.
     manager = fakes::FakeServiceManager();
     manager.modulePath.reset();
     eventLog.clear();
     EXPECT_EQ(run({"install"}), -1);
-    EXPECT_EQ(serviceTexts()[1], L"get module file name failed.");
-    // Even when a later step fails, the opened manager handle is still closed last.
-    EXPECT_EQ(manager.calls.back(), L"Close manager");
+    EXPECT_EQ(serviceTexts(),
+              (Strings{L"service start install.", L"get module file name failed.",
+                       L"service install failed."}));
+    // Without a path no service is created. Even when a later step fails, the opened manager
+    // handle is still closed last.
+    EXPECT_EQ(manager.calls, (Strings{L"OpenSCManager", L"GetModuleFileName", L"Close manager"}));
 
     manager = fakes::FakeServiceManager();
     manager.failCreate = true; // e.g. the service exists already
     eventLog.clear();
     EXPECT_EQ(run({"install"}), -1);
-    EXPECT_EQ(serviceTexts()[1], L"create service failed.");
-    EXPECT_EQ(manager.calls.back(), L"Close manager");
+    EXPECT_EQ(serviceTexts(),
+              (Strings{L"service start install.", L"create service failed.",
+                       L"service install failed."}));
+    // Without a service handle there is nothing to configure, and only the manager to close.
+    EXPECT_EQ(manager.calls, (Strings{L"OpenSCManager", L"GetModuleFileName", L"CreateService",
+                                      L"Close manager"}));
 }
 
 TEST_F(Entry, Uninstall) {
@@ -195,6 +205,33 @@
     EXPECT_EQ(runtime.calls.front(), L"StartServiceCtrlDispatcher VantorTarnWindowsUpdateService");
 }
 
+// The service that installs itself is the one "install" registers: the same configuration, made
+// through the same calls with the same access. The Install test pins the values themselves.
+TEST_F(Entry, FromAPromptTheSameServiceIsRegisteredAsByInstall) {
+    EXPECT_EQ(run({"install"}), 0);
+    const fakes::FakeServiceManager byInstall = manager;
+    manager = fakes::FakeServiceManager();
+    EXPECT_EQ(run({}), 0);
+
+    ASSERT_TRUE(byInstall.created);
+    ASSERT_TRUE(manager.created);
+    const auto& expected = *byInstall.created;
+    const auto& c = *manager.created;
+    EXPECT_EQ(c.serviceName, expected.serviceName);
+    EXPECT_EQ(c.displayName, expected.displayName);
+    EXPECT_EQ(c.desiredAccess, expected.desiredAccess);
+    EXPECT_EQ(c.serviceType, expected.serviceType);
+    EXPECT_EQ(c.startType, expected.startType);
+    EXPECT_EQ(c.errorControl, expected.errorControl);
+    EXPECT_EQ(c.binaryPathName, expected.binaryPathName);
+
+    EXPECT_EQ(manager.calls, byInstall.calls);
+    EXPECT_EQ(manager.accessRequested, byInstall.accessRequested);
+    EXPECT_EQ(manager.preshutdownTimeout, byInstall.preshutdownTimeout);
+    EXPECT_EQ(manager.failureActions, byInstall.failureActions);
+    EXPECT_EQ(manager.failureActionsFlag, byInstall.failureActionsFlag);
+}
+
 TEST_F(Entry, AfterARealRunTheInstallationFails) {
     // Here the dispatcher connects and returns. The install is still attempted afterwards, and its
     // failure makes the exit code -1.
@@ -204,6 +241,9 @@
     EXPECT_EQ(serviceTexts(), (Strings{L"run Tarn windows update normally.", L"run service success",
                                        L"auto-install service on boot.", L"create service failed.",
                                        L"service install failed."}));
+    // The attempt stops at CreateService, as a failed "install" does, and closes the manager.
+    EXPECT_EQ(manager.calls, (Strings{L"OpenSCManager", L"GetModuleFileName", L"CreateService",
+                                      L"Close manager"}));
     // The first entry, the normal-run message, carries id 1. The fifth, the install failure,
     // carries id 5.
     EXPECT_EQ(eventLog.events[0].id, 1u);
